Comments that someone writes by hand into the settings file are accepted when the file is read, but the next save discards them. The program saves settings during ordinary use, for instance when a column is sorted, so such notes soon disappear without a word. Comments should survive a save. One directly above a section or entry should stay directly above it. One set off by a blank line should stay with the section it stands in, or at the top of the file. Repeated saves must not duplicate or move them, and the settings read back must stay the same.

Today the file format has comments, but the program only tolerates them. Parse tests `line.empty() || line[0] == '#'` and continues, so a comment line leaves no trace in memory. Serialize then builds the whole text from the map of sections and starts it with one fixed line, `# rpadmin settings`. Its own description says that comments in the file read are not kept. Since Save replaces the file with exactly that text, one save is enough to lose whatever a person had noted there.

This matters because saves are not rare or deliberate. The list control stores its sort column through WriteProfileInt, and resizable windows store their width in the same way. A person who explains a setting in the file therefore loses the explanation at the next click on a column header, and the program reports nothing about it.

A small file shows the effect. Take the header line, then `[ReplaceWizard]`, then `# wide enough for long names`, then `Width=688`, and let the program store 700 as the width. Under the present lines the result is the header, `[ReplaceWizard]` and `Width=700`, and the note is gone. I want the same three lines with the note still between the section line and the entry.

The first question is what a comment belongs to. Serialize writes sections and entries in map order, not in the order of the file, so a remembered line number is worthless once a section or entry sorts in between. A comment has to be tied to something that has a name. The usual habit is to write a note directly above the thing it explains, so a block of comment lines belongs to the section line or entry line that follows it without a gap.

A block followed by a blank line is different, because it is visibly not about the next line. I give it to the section it stands in, or to the file if no section has begun. The end of the text closes a block in the same way as a blank line, so a note after the last entry also has a home. Such blocks are written directly below the section line, or directly below the header when they belong to the file.

This placement has to be stable, otherwise a comment would wander from save to save. I therefore store the closing blank line as part of the block. If a file begins with `# shared by both displays`, a blank line and `[Options]`, the present lines reduce this to the header and `[Options]`. The new lines write the header, the note, the blank line and `[Options]`. When that text is read again, the blank line closes the block before the first section, so it goes to the file once more and the next save gives the same text.

The header needs special treatment. Serialize writes it on each save, so if Parse kept it as an ordinary comment, the file would gain one copy per save. I turn the text into a constant that both sides use, and the collecting code skips any line equal to it. I compare the text and not the line number, because someone may have put a note above the header. In that case the note moves below it, and the file still has one header.

For storage I considered putting the comment beside each value in the map itself. That would change the type behind Sections, and with it the code that looks up and stores values, although none of that code cares about comments. A separate Comments structure in ProfileState, keyed by the same names, leaves the value map as it is. The price is a lookup in Serialize, which falls back to an empty record when a section has no comments, for example because the program has just created it.

The rules for placing blocks would clutter Parse if they were spread over its branches. I put them into a small class, CommentCollector, which Parse tells about comment lines, closed blocks, sections and entries. It holds a pointer to the comments of the current section, and this is safe for the same reason as Parse's own section pointer: inserting into a std::map does not move existing nodes. An entry before the first section is already a fault, so the pointer is set whenever an entry is reported.

Repeated names need a decision too. A section that appears twice continues the first one, and a repeated entry takes its last value. For comments, dropping the earlier block would again lose text silently, so blocks for the same name are appended in the order in which they are read. Both notes then stand above the single line that remains.

Comments are not subject to the UTF-8 check today, because the test for `#` comes before IsValidUtf8. I keep that order, since a file that loads now must not be refused because of a stray byte in a note. For the same reason the comments are held as plain bytes in std::string and do not pass through CString, which would replace malformed sequences. The carriage return of a CRLF line end is removed before the comment is recorded, so the saved file has uniform line ends.

Load has to treat the comments like the sections. They are reset at the start, so a missing file or a changed path does not inherit the notes of the previous file. They are also reset when Parse returns a fault, because it may have collected some notes before the bad line. The existing rule is that a file counts as a whole or not at all, and a new file written after a refusal should not carry half of the old notes.

One consequence of the rule is worth knowing. An entry that is commented out at the end of a section, with the next section line directly below it, counts as a note on that next section. A blank line after it keeps it in its own section. I prefer this to guessing from the text whether a comment looks like an entry. Files without comments come out exactly as before, because each added piece of text is then empty. GetProfileInt and its companions return the same values as now.

Tests should pin down the text of the saved file. One case holds a note above a section, one above an entry, one closed by a blank line at the top and one at the end of the file; after a write, each must stand in the described place. Saving again after a Reload must give identical text with a single header. Another case stores a new section that sorts before a commented one, and checks that the note stays with its section. A last case puts a byte that is not UTF-8 into a comment and expects no load error and the same byte after a save. An entry name that begins with `#` is probably protected by the existing escaping, but this should be checked as well, because such a line must not be taken for a comment.

@@ -31,13 +31,32 @@
 using Entries = std::map<std::u16string, std::u16string>;
 using Sections = std::map<std::u16string, Entries>;
 
-// The mutex guards the other fields. `path` is the file `sections` was read for, and Save writes
-// to that same path.
+// The first line of every file written.
+constexpr std::string_view kHeader = "# rpadmin settings";
+
+// The comments of one section. Each text holds whole lines with their line ends. Comments need not
+// be UTF-8, so they are kept as the bytes read.
+struct SectionComments {
+  std::string above;  ///< directly above the section line
+  std::string inside; ///< blocks closed within the section, each with its closing blank line
+  std::map<std::u16string, std::string> entries; ///< directly above an entry, by its name
+};
+
+// The comments of the file, apart from Sections so that reading and changing values need not deal
+// with them.
+struct Comments {
+  std::string file; ///< blocks closed before the first section, each with its closing blank line
+  std::map<std::u16string, SectionComments> sections;
+};
+
+// The mutex guards the other fields. `path` is the file `sections` and `comments` were read for,
+// and Save writes to that same path.
 struct ProfileState {
   std::mutex mutex;
   bool loaded = false;
   fs::path path;
   Sections sections;
+  Comments comments;
   CString loadError;
   bool keepCorruptFile = false; ///< the file on disk was refused; save it aside first
 };
@@ -143,10 +162,55 @@
   return CString::FromUtf8(text).ToUtf8() == text;
 }
 
+// Gathers the comment lines that Parse meets and puts each block where it belongs. A block directly
+// above a section or an entry belongs to that line. A block closed by a blank line or by the end of
+// the text belongs to the section it stands in, or to the file while no section has begun.
+class CommentCollector {
+public:
+  explicit CommentCollector(Comments& comments) : m_comments(comments) {}
+
+  void AddLine(const std::string& line) {
+    // Serialize writes the header itself; keeping it here would add one more on each save.
+    if (line != kHeader)
+      m_block += line + '\n';
+  }
+
+  // The blank line is stored with the block, so that the next reading closes it at the same point.
+  void CloseBlock() {
+    if (m_block.empty())
+      return;
+    m_block += '\n';
+    MoveBlockTo(m_section ? m_section->inside : m_comments.file);
+  }
+
+  // A section that appears twice gathers the comments of both places.
+  void EnterSection(const std::u16string& name) {
+    m_section = &m_comments.sections[name];
+    MoveBlockTo(m_section->above);
+  }
+
+  // Call only after EnterSection.
+  void EnterEntry(const std::u16string& name) {
+    if (!m_block.empty())
+      MoveBlockTo(m_section->entries[name]);
+  }
+
+private:
+  void MoveBlockTo(std::string& place) {
+    place += m_block;
+    m_block.clear();
+  }
+
+  Comments& m_comments;
+  SectionComments* m_section = nullptr; ///< points into the map, whose nodes do not move
+  std::string m_block;                  ///< comment lines whose place is not yet known
+};
+
 // Parses the file's text. Returns the reason of the first fault, if any.
-std::optional<std::string> Parse(const std::string& text, Sections& sections) {
+std::optional<std::string> Parse(const std::string& text, Sections& sections, Comments& comments) {
   std::istringstream in(text);
   std::string line;
+  CommentCollector collector(comments);
   // Points into the map. Inserting further sections does not move the nodes of a std::map, so the
   // pointer stays valid.
   Entries* section = nullptr;
@@ -158,8 +222,15 @@
     // writes it as \r.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    if (line.empty() || line[0] == '#')
+    if (line.empty()) {
+      collector.CloseBlock();
       continue;
+    }
+    // Comes before the UTF-8 check: a stray byte in a comment does not make the file unusable.
+    if (line[0] == '#') {
+      collector.AddLine(line);
+      continue;
+    }
     if (!IsValidUtf8(line))
       return fault("not UTF-8 text");
     if (line[0] == '[') {
@@ -175,6 +246,7 @@
       // A section that appears twice continues the first one, and a repeated entry takes its last
       // value.
       section = &sections[*name];
+      collector.EnterSection(*name);
       continue;
     }
     size_t equals = FindUnescaped(line, '=');
@@ -188,7 +260,9 @@
     if (!entry || !value)
       return fault("unknown escape");
     (*section)[*entry] = *value;
-  }
+    collector.EnterEntry(*entry);
+  }
+  collector.CloseBlock();
   return std::nullopt;
 }
 
@@ -205,6 +279,7 @@
   state.loaded = true;
   state.path = path;
   state.sections.clear();
+  state.comments = Comments{};
   state.loadError.Empty();
   state.keepCorruptFile = false;
 
@@ -226,13 +301,14 @@
     std::ostringstream buffer;
     buffer << file.rdbuf();
     text = buffer.str();
-    fault = Parse(text, state.sections);
+    fault = Parse(text, state.sections, state.comments);
   }
   if (!fault)
     return;
-  // Parse may have stored entries before it met the fault; dropping them makes the file count as a
-  // whole or not at all.
+  // Parse may have stored entries and comments before it met the fault; dropping them makes the
+  // file count as a whole or not at all.
   state.sections.clear();
+  state.comments = Comments{};
   state.keepCorruptFile = true;
   state.loadError = CString::FromUtf8("settings file " + path.string() + ": " + *fault +
                                       "; its settings are ignored");
@@ -248,14 +324,25 @@
   return state;
 }
 
-// The maps are sorted, so equal settings give equal text whatever the order of the writes.
-// Comments in the file read are not kept.
-std::string Serialize(const Sections& sections) {
-  std::string out = "# rpadmin settings\n";
+// The maps are sorted, so equal settings and comments give equal text whatever the order of the
+// writes. Comments are written where Parse assigns them to the same place again, so repeated saves
+// do not move them. Blank lines are kept only where they close a block of comments.
+std::string Serialize(const Sections& sections, const Comments& comments) {
+  // Stands in for a section that was not in the file read.
+  static const SectionComments none{};
+  std::string out = std::string(kHeader) + '\n';
+  out += comments.file;
   for (const auto& [name, entries] : sections) {
+    auto found = comments.sections.find(name);
+    const SectionComments& notes = found == comments.sections.end() ? none : found->second;
+    out += notes.above;
     out += '[' + Escape(name, true) + "]\n";
-    for (const auto& [entry, value] : entries)
+    out += notes.inside;
+    for (const auto& [entry, value] : entries) {
+      if (auto above = notes.entries.find(entry); above != notes.entries.end())
+        out += above->second;
       out += Escape(entry, true) + '=' + Escape(value, false) + '\n';
+    }
   }
   return out;
 }
@@ -320,7 +407,7 @@
     }
     state.keepCorruptFile = false;
   }
-  auto fault = WriteAtomically(state.path, Serialize(state.sections));
+  auto fault = WriteAtomically(state.path, Serialize(state.sections, state.comments));
   if (!fault)
     return true;
   Report(CString::FromUtf8("settings not saved: " + *fault));
